The benchmarks of the driver for lit, textured triangles claim to include clipping, yet both of their triangle sets lie inside the clip rectangle, so the cost of cutting a triangle is never measured. Please add a case where a side of the rectangle cuts every triangle, with shapes and count matching the frame set so the two can be compared. A cut triangle draws fewer pixels, which makes time per pixel misleading alone, so the driver benchmarks should also report time per triangle and the pixels drawn. The existing cases should keep their names and their triangles.

The comment above run_driver says the figure covers the driver with clipping and set-up included. That holds only in a narrow sense. The function chooses between frame_triangles and full_screen_pair through a bool, and neither set has a vertex beyond the clip rectangle. The driver writes the outcodes and probably finds that there is nothing to do, so the clipper's real work, making new vertices and handing on a polygon, never enters the time.

In raster.h an outcode bit is set only when a vertex lies strictly beyond a side, so a vertex exactly on the edge does not count as outside. The full-screen pair therefore does not help, because its corners should coincide with those of the clip rectangle. A set that measures clipping needs vertices that are clearly on both sides of an edge.

I could generate new random candidates near the borders, but their sizes would then differ from the frame set, and a difference in time would mix shape with clipping. Moving the frame triangles keeps the shapes, the lighting and the count. The two results then differ because of the cut and the smaller number of pixels, which is the comparison worth having.

The move puts the centroid of each triangle on one side of the rectangle. The centroid of a triangle with area lies strictly between its smallest and largest coordinate on either axis, so at least one vertex ends up outside and at least one inside. A line through the centroid also leaves between 4/9 and 5/9 of the area on each side, so no triangle is reduced to a sliver and none escapes nearly whole. The sides take turns by index, and the shift runs along one axis only, so the position along the side stays what it was.

Take a triangle with vertices (100,50), (94,74) and (112,68), whose area is 198 and whose centroid is (102,64). Today the driver receives it as it stands, with all outcodes zero. Moved to the left side at x = 10, it shifts by -92 and becomes (8,50), (2,74) and (20,68). Two vertices are now outside, and the part that remains is a triangle of about 92 pixels in area. Moved to the top side at y = 10 instead, it shifts by -54 and becomes (100,-4), (94,20) and (112,14). Only one vertex is outside then, so the clipper has to return four corners, and about 108 of the area remains. The set therefore exercises both outcomes of a single cut.

Texture coordinates follow the screen in these triangles, so u and v have to move with x and y. If they stayed behind, the moved triangles would sample other texels than their position implies, and the memory access would no longer follow the same rule as in the frame set. After the shift, finish has to run again, because the fixed-point arrays are derived from the floats. The intensities do not change.

The pixel count needs no new code. pixels_of walks the fixed-point vertices through scan_convert, which clamps spans and rows to the clip rectangle, so it counts only the visible part of a moved triangle. Rounding at the new corners may make the driver's own count differ by a pixel here and there, which does not matter for a rate. Both pixels_of and the new function read the clip globals, so the static Target must be constructed before either runs, and run_driver already declares it first.

Time per pixel alone would mislead here. With about half the pixels left, ns_per_pixel rises even if clipping costs nothing. I therefore add ns_per_triangle, computed as an inverted iteration-invariant rate just like ns_per_pixel, and the pixels counter that shows how much was drawn. Both appear for all driver cases, because the comparison needs the frame case to report them as well.

A third set no longer fits a bool, so run_driver takes a small enum instead. I leave the span fillers out of this. raster.h requires their vertices to lie inside the clip rectangle and says the drivers guarantee it, so giving them the cut set would break their contract and measure a situation that does not occur. The existing registrations keep their names and only pass the matching enumerator, so earlier results can still be matched by name.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. The edge case should report roughly half the pixels of the frame case, within the 4/9 to 5/9 bounds apart from rounding at the edges. A count near the full value would mean that the shift went wrong. The frame and full-screen cases should draw the same triangles as before.

@@ -1,6 +1,7 @@
 // raster_bench.cpp: speed of each span filler on a set of triangles like an
 // intro frame's (1756 triangles of 30 to 300 pixels) and on a full-screen
-// pair, in nanoseconds per pixel drawn; on the polygons the intro itself
+// pair, in nanoseconds per pixel drawn; of the clipping driver also on the
+// small triangles moved across the clip edges; on the polygons the intro itself
 // draws (read from a scene dump, SCENE_DUMP=path) in nanoseconds per
 // triangle, split by a fit over sizes into fixed, per-row and per-pixel
 // parts; and bare load/store loops, the floor of each pixel loop.
@@ -141,6 +142,36 @@
     const float a[3][2] = {{10, 10}, {10, 190}, {310, 190}};
     const float b[3][2] = {{10, 10}, {310, 190}, {310, 10}};
     return {make(a, 5), make(b, 40)};
+}
+
+// The frame triangles, each moved so that its centroid lies on one side of the clip rectangle; the
+// sides take turns. The centroid is strictly between the outermost vertices, so every triangle is
+// cut, and between 4/9 and 5/9 of its area stays visible. Shapes and count match frame_triangles.
+// Reads the clip rectangle, so a Target must have been constructed before the call.
+std::vector<Tri> edge_triangles()
+{
+    std::vector<Tri> tris = frame_triangles();
+    for (size_t n = 0; n < tris.size(); ++n) {
+        Tri& t = tris[n];
+        const float mid_x = (t.x[0] + t.x[1] + t.x[2]) / 3;
+        const float mid_y = (t.y[0] + t.y[1] + t.y[2]) / 3;
+        float dx = 0, dy = 0;
+        switch (n % 4) {
+        case 0: dx = clip_x_min - mid_x; break;
+        case 1: dy = clip_y_min - mid_y; break;
+        case 2: dx = clip_x_max - mid_x; break;
+        case 3: dy = clip_y_max - mid_y; break;
+        }
+        for (int k = 0; k < 3; ++k) {
+            t.x[k] += dx;
+            t.y[k] += dy;
+            // Texture coordinates keep following the screen, as in make.
+            t.u[k] = t.x[k];
+            t.v[k] = t.y[k];
+        }
+        finish(t);
+    }
+    return tris;
 }
 
 // Sums the span lengths the edge walker reports, with an empty attribute list. It relies on the
@@ -250,11 +281,18 @@
                                                             benchmark::Counter::kInvert);
 }
 
-// The driver the intro's lit objects go through, clipping and set-up included.
-void run_driver(benchmark::State& state, bool full_screen)
+// Selects the triangles in run_driver. Only the edge set reaches beyond the clip rectangle; the
+// span fillers must not be given it, since they need their vertices inside.
+enum TriangleSet { SET_FRAME, SET_EDGE, SET_FULL_SCREEN };
+
+// The driver the intro's lit objects go through, clipping and set-up included. With the frame and
+// full-screen sets the clipper has nothing to cut; with the edge set it cuts every triangle.
+void run_driver(benchmark::State& state, TriangleSet set)
 {
     static Target target;
-    const std::vector<Tri> tris = full_screen ? full_screen_pair() : frame_triangles();
+    const std::vector<Tri> tris = set == SET_FULL_SCREEN ? full_screen_pair()
+                                  : set == SET_EDGE      ? edge_triangles()
+                                                         : frame_triangles();
     const int64_t pixels = pixels_of(tris);
     for (auto _ : state) {
         for (const Tri& t : tris) {
@@ -267,6 +305,12 @@
         }
         benchmark::ClobberMemory();
     }
+    // The edge set draws about half the pixels of the frame set with as many triangles, so the two
+    // compare better by triangle than by pixel.
+    state.counters["ns_per_triangle"] = benchmark::Counter(static_cast<double>(tris.size()) * 1e-9,
+                                                           benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+    state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(pixels) * 1e-9,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
@@ -291,8 +335,9 @@
 BENCHMARK_CAPTURE(run, fill_texture_linear_frame, TEXTURE_LINEAR, false);
 BENCHMARK_CAPTURE(run, fill_texture_linear_fullscreen, TEXTURE_LINEAR, true);
 BENCHMARK(run_scan_only)->Name("scan_convert_only_frame");
-BENCHMARK_CAPTURE(run_driver, draw_triangle_texture_gouraud_frame, false);
-BENCHMARK_CAPTURE(run_driver, draw_triangle_texture_gouraud_fullscreen, true);
+BENCHMARK_CAPTURE(run_driver, draw_triangle_texture_gouraud_frame, SET_FRAME);
+BENCHMARK_CAPTURE(run_driver, draw_triangle_texture_gouraud_edge, SET_EDGE);
+BENCHMARK_CAPTURE(run_driver, draw_triangle_texture_gouraud_fullscreen, SET_FULL_SCREEN);
 
 // --- The intro's own polygons ----------------------------------------------
 
